Records read from a SQLite query lose the upper half of large whole numbers. A column value that needs more than 32 bits, such as a large row id or a timestamp in milliseconds, arrives in the record as its lower 32 bits, with nothing to show that it was cut. GDbTypedRow::getInt64() should return the whole number from such a record, while getIntField() goes on reading the lower 32 bits. While there, tidy the code that turns a column into a field, so that reading a value and suspecting a NULL sit together for each type. NULL marks and the other field types must come out as today.

The loss happens in the GDbFieldInt case of addColumn. It reads the value with api.column_int into an int and stores it with record->addIntField. SQLite keeps integers of up to 64 bits, and column_int returns only the lower 32 bits of a larger one. By the time the record sees the value, the upper half is gone, and the field looks like any other Int field.

The record side already has what is needed. RecordAccess::addInt64 appends an Int field of up to 64 bits, of which an ordinary record getter reads the lower 32, and GDbFieldWideFlag marks an integer that needs more than that. GDbTypedRow::getInt64() is documented to give all the bits. This backend simply does not feed that path, although it already uses RecordAccess for texts and for NULL marks.

Take a column that holds 5000000000. Today column_int gives 705032704, which is 5000000000 minus 4294967296, and that number is all the record stores. With column_int64 and addInt64 the field holds 5000000000. getIntField() still returns 705032704, because it reads the lower half, so a caller that knows only the 32-bit getter sees the same number as before.

The value 4294967296 is a sharper example, because its lower 32 bits are zero. Today value is 0, so maybeNull becomes true and column_type is asked. The stored class is an integer, so the field is not marked NULL, but the record now claims the number 0. With the 64-bit read the value is not 0, the extra question is skipped, and the whole number is kept.

Changing those two calls alone would cure the loss. However, the switch in addColumn already mixes three things for each type: how the value is read, how it is stored, and which result might stand for a NULL. The integer case is where the last of these changes meaning, since zero must now be tested on all 64 bits. I prefer to give each type its own small function that appends the field and returns whether the value may be a NULL.

addText already exists as such a function, so addInt, addFloat and addBlob follow its parameter order and sit next to it. The switch then only chooses one of them and takes the answer into maybeNull. I considered a class that holds the statement and the record, but three parameters are not enough of a burden to justify it, and free functions match the helpers that are there.

The text case improves most from this. Today addText returns nothing, so addColumn reads the new field back with getStringField(column) and checks whether its first character is a NUL. That works only because a field's index equals its column number. column_text itself gives a better signal, since it returns a null pointer for a NULL, whereas an empty text is a valid pointer to a terminator.

So addText now returns true only when the pointer is null, after appending an empty text as the placeholder. For an empty text, strlen gives 0, an empty field is appended, and the answer is false. Today the same empty text triggers a column_type call whose answer is always that it is not NULL. The record comes out the same, with one call fewer. The conversion of texts that are not pure ASCII is untouched, including its use of column_bytes.

Blobs need more care, because a null pointer from column_blob means either a NULL or a blob of length zero. The function therefore reports only that the value may be a NULL, and addColumn still settles the matter with column_type before it calls markLastNull. Floats behave as before: 0.0 is suspicious and any other value is not.

Running out of memory also has to keep working. A number whose block cannot be allocated leaves a field with a null value, and addColumn checks for that after the switch through RecordAccess::value. The description of addInt64 promises the same behaviour as addIntField in this respect, so that check needs no change. A failed allocation therefore does not pass as a smaller number.

I leave getInt alone. It is documented to keep the low 32 bits of a larger number, and a caller who wants the whole value has getInt64 beside it. The difference between reading a column directly and reading it from a record deserves a short comment there, because after this change the two no longer lose the same bits. Making getInt fail for large values would break callers who rely on the documented result.

One effect on callers needs checking. A field with a large integer now carries the wide flag in the record's type array. GDbRecord::getFieldType() masks that bit out, so code that switches on the type still sees GDbFieldInt. GDbTypedRow probably treats a 32-bit read of a wide field differently from a plain one, which would be correct, since such a read cannot return the value. Code that writes a fetched record back to a table probably handles the flag too, but I want to confirm that it binds all 64 bits.

Integers that fit into 32 bits should look as they do now. The flag is described as marking an integer that needs more than 32 bits, so 17 or -1 should be stored as an ordinary Int field. A value that SQLite converts, such as a text of digits in a column declared as an integer, goes through the same 64-bit read, and its lower half equals what column_int returns today.

A test should insert 5000000000, 4294967296, a negative number below the 32-bit range, 17, 0 and NULL into an integer column and fetch each as a record. The large values should come back whole through GDbTypedRow::getInt64() and with their lower halves through getIntField(). The stored 0 must not be NULL, and the NULL must be. A second test should fetch an empty text, a NULL text, a zero-length blob and a NULL blob, and check that only the two NULLs carry the mark, since that logic now sits in different functions.

@@ -51,21 +51,54 @@
   }
 }
 
+// addText, addInt, addFloat and addBlob each append the column to `record` as a field of their
+// type. SQLite reads a NULL as a null pointer, 0 or 0.0, so only those results can come from a
+// NULL: the functions return true for them, and addColumn then asks for the storage class.
+
 // Up to its first NUL; an empty text for a NULL.
-void addText(GDbRecord* record, sqlite3_stmt* stmt, int column) {
+bool addText(GDbRecord* record, sqlite3_stmt* stmt, int column) {
   const auto* utf8 = reinterpret_cast<const char*>(sqlite3Library().api.column_text(stmt, column));
-  // strlen stops at the first NUL, so that is where the ASCII path cuts the text; a NULL column
-  // gives length 0.
-  const std::size_t length = utf8 != nullptr ? std::strlen(utf8) : 0;
+  // An empty text has a pointer to its terminator, so it is not taken for a NULL.
+  if (utf8 == nullptr) {
+    loomkit::RecordAccess::addText(record, "", 0);
+    return true;
+  }
+  // strlen stops at the first NUL, so that is where the ASCII path cuts the text.
+  const std::size_t length = std::strlen(utf8);
   // Pure ASCII needs no conversion and is stored directly; any other text is converted from UTF-8
   // using the full column_bytes length.
   if (loomkit::isAscii(utf8, length)) {
     loomkit::RecordAccess::addText(record, utf8, length);
-    return;
+    return false;
   }
   std::string text;
   loomkit::fromUtf8(utf8, sqlite3Library().api.column_bytes(stmt, column), &text);
   record->addStringField(text);
+  return false;
+}
+
+// Keeps all 64 bits: GDbTypedRow::getInt64() gives them, GDbRecord::getIntField() the lower 32.
+bool addInt(GDbRecord* record, sqlite3_stmt* stmt, int column) {
+  const std::int64_t value = sqlite3Library().api.column_int64(stmt, column);
+  loomkit::RecordAccess::addInt64(record, value);
+  // Compared as 64 bits, so that a number whose lower half is 0 is not taken for a NULL.
+  return value == 0;
+}
+
+bool addFloat(GDbRecord* record, sqlite3_stmt* stmt, int column) {
+  const double value = sqlite3Library().api.column_double(stmt, column);
+  record->addFloatField(value);
+  return value == 0;
+}
+
+bool addBlob(GDbRecord* record, sqlite3_stmt* stmt, int column) {
+  const Sqlite3Api& api = sqlite3Library().api;
+  const void* bytes = api.column_blob(stmt, column);
+  // column_blob also returns null for a zero-length blob, so the size is asked for only when there
+  // are bytes, and a null pointer says no more than that the value may be a NULL.
+  const int size = bytes != nullptr ? api.column_bytes(stmt, column) : 0;
+  record->addBlobField(bytes, static_cast<unsigned>(size));
+  return bytes == nullptr;
 }
 
 // Appends the column to `record`; SQLite converts to the type that is read. Each
@@ -78,35 +111,17 @@
   if (affinity == GDbFieldNone) affinity = storageType(api.column_type(stmt, column));
   bool maybeNull = false;
   switch (affinity) {
-    case GDbFieldInt: {
-      const int value = api.column_int(stmt, column);
-      record->addIntField(value);
-      // SQLite reads a NULL as 0, 0.0, a null blob pointer or an empty text, so only those results
-      // can come from a NULL; only then is column_type asked, saving that call for every other
-      // value.
-      maybeNull = value == 0;
+    case GDbFieldInt:
+      maybeNull = addInt(record, stmt, column);
       break;
-    }
-    case GDbFieldFloat: {
-      const double value = api.column_double(stmt, column);
-      record->addFloatField(value);
-      maybeNull = value == 0;
+    case GDbFieldFloat:
+      maybeNull = addFloat(record, stmt, column);
       break;
-    }
-    case GDbFieldBlob: {
-      const void* bytes = api.column_blob(stmt, column);
-      // column_blob also returns null for a zero-length blob, so the size is asked for only when
-      // there are bytes, and a null pointer triggers the NULL check below.
-      const int size = bytes != nullptr ? api.column_bytes(stmt, column) : 0;
-      record->addBlobField(bytes, static_cast<unsigned>(size));
-      maybeNull = bytes == nullptr;
+    case GDbFieldBlob:
+      maybeNull = addBlob(record, stmt, column);
       break;
-    }
     default:
-      addText(record, stmt, column);
-      // The text just added sits at index `column`, because getRecord appends the fields in column
-      // order starting at 0.
-      maybeNull = *record->getStringField(column) == '\0';
+      maybeNull = addText(record, stmt, column);
   }
   if (maybeNull && api.column_type(stmt, column) == loomkit::sqliteNull) {
     loomkit::RecordAccess::markLastNull(record);
@@ -217,6 +232,8 @@
   // converted integer.
   const GDbStatus status = checkColumn(query, column, loomkit::sqliteInteger);
   if (status != GDbNoError) return status;
+  // A larger number is cut to its lower 32 bits here; getInt64 and a record of the row keep all of
+  // it.
   *value = sqlite3Library().api.column_int(dataOf(query)->stmt, column);
   return GDbNoError;
 }
@@ -285,7 +302,7 @@
   if (columns == 0) return GDbNoError;
   std::unique_ptr<GDbRecord, RecordDelete> made(new GDbRecord);
   // Gives one affinity per column; a GDbFieldNone entry lets that column's stored class decide in
-  // addColumn.
+  // addColumn. Whichever of the two decides, a column read as an integer keeps all 64 bits.
   const GDbFieldType* affinities = data->columnAffinities(columns);
   for (int column = 0; column < columns; ++column) {
     // On failure, the partial record is deleted by RecordDelete and *record stays null.
